Two dynamometer report tests accept output that they claim to rule out. The page-one test takes whatever graph follows the surface card as the pump card, compares only its top edge, and reads past the end of the list if nothing follows. The batch with every switch set only counts calls. The pump card's whole rectangle should be checked, and the batch's four sections confirmed on the sheet.

The page-one test finds the surface card properly, as the first graph inside the card quarter, and compares all four of its edges. The pump card gets much less. The test dereferences std::next(surface) straight away and compares only rect.top with the surface card's bottom less 45. If the surface card is the last graph recorded, that iterator is graphs.end(), and dereferencing it is undefined behaviour, so a missing pump card may crash the test program instead of failing one check. A graph drawn in another quarter right after the surface card would also be taken for the pump card.

A worked example shows how little the top edge proves. Take a quarter with left 100, top 7000 and bottom 0, and a line of 200, which gives h = 3332. The surface card runs from 6755 down to 3423, so the pump card's top belongs at 3378. A pump card from 3378 to 2878 that is only 1000 wide satisfies the present check. With the full comparison the expected edges are 145, 3378, 4465 and 46, and that card fails.

I look the pump card up with the same quarter predicate, starting after the surface card, and assert that it was found before reading it. ASSERT_NE fits because the surface card is already handled that way in this test body. Asserting only that std::next(surface) is not the end would remove the bad read, but it would still accept a graph from another quarter. The expected height is h because h is the space shared by two cards, and the left edge and the width of 4320 are the surface card's.

The batch check has a similar gap. After the loop it expects done to be 1 and calls to be 4, and the message names overlay, card, rod loading and torque. Nothing there looks at what was drawn, so a batch that prints the overlay four times and then reports its end passes. The sections differ in their number of graphs: one for the overlay, two for the cards, none for the rod loading and three for the torque. Sorted, the counts of the four quarters must therefore be 0, 1, 2, 3, while four overlays give 1, 1, 1, 1. An empty quarter also counts 0, so I additionally expect the rod-loading title exactly once.

I sort the counts rather than tie each section to a quarter, because this check is about which sections print and not about their order. The order is probably that of the switches, but pinning it here would add a second claim to the test. The recording context has to hold only this batch's output when the counts are taken. That is probably so, since the test appears to clear it before the batch starts. The existing expectations on done and calls stay as they are.

@@ -205,12 +205,19 @@
     const int h = (card.top - card.bottom - line - 3 * 45) / 2;
     const auto graphs = dc.ShapesOf(CRecordingDC::ShapeKind::MetaFile);
     // Shapes are kept in drawing order, so the first one inside the quarter is the surface card
-    // and the next one is the pump card.
-    const auto surface = std::find_if(graphs.begin(), graphs.end(), [&](const auto& s) { return Inside(card, s.rect); });
+    // and the second one is the pump card. Both are looked up by the quarter, so that a graph
+    // drawn elsewhere cannot pass for the pump card and a missing one fails the test here.
+    const auto inCard = [&](const auto& s) { return Inside(card, s.rect); };
+    const auto surface = std::find_if(graphs.begin(), graphs.end(), inCard);
     ASSERT_NE(surface, graphs.end());
     EXPECT_EQ(Edges(surface->rect),
               Edges(CRect{card.left + 45, card.top - line - 45, card.left + 45 + 4320, card.top - line - 45 - h}));
-    EXPECT_EQ(std::next(surface)->rect.top, surface->rect.bottom - 45) << "the pump card 45 below";
+    const auto pump = std::find_if(std::next(surface), graphs.end(), inCard);
+    ASSERT_NE(pump, graphs.end()) << "no pump card in the quarter";
+    // The same left edge, width and height as the surface card.
+    const int pumpTop = surface->rect.bottom - 45;
+    EXPECT_EQ(Edges(pump->rect), Edges(CRect{card.left + 45, pumpTop, card.left + 45 + 4320, pumpTop - h}))
+        << "the pump card 45 below";
     const CRecordingDC::Text* pprl = Find(a.FindDataObject("m_pdoPPRL")->GetCaption());
     ASSERT_NE(pprl, nullptr);
     EXPECT_EQ(pprl->x, card.left + 4500);
@@ -540,6 +547,14 @@
     // Four calls for four printed sections: those passed over use up no call of their own, and the
     // last printing call already returns 1.
     EXPECT_EQ(calls, 4) << "overlay, card, rod loading and torque";
+    // The number of calls alone would accept one section printed four times. The rod loading has
+    // no graph, the overlay one, the card two and the torque three, so the sorted counts of the
+    // quarters tell the four sections apart, whatever quarter each of them stands in.
+    std::array<size_t, 4> graphs{GraphsIn(0), GraphsIn(1), GraphsIn(2), GraphsIn(3)};
+    std::sort(graphs.begin(), graphs.end());
+    EXPECT_EQ(graphs, (std::array<size_t, 4>{0, 1, 2, 3}));
+    // An empty quarter has no graph either, so the rod loading is also looked up by its title.
+    EXPECT_EQ(Count("Top Rod Loading as % of Goodman for Given Grades"), 1u);
 }
 
 class LoadRecordReport : public DynReport {
